When a colour comparison in the colour tests fails, the report shows each TColor as one decimal number, such as 8355711 against 8421504. To learn which channel is wrong, the reader has to convert both numbers by hand.

Failed equality checks on the named colours, ColorToGray, BlendColor, MidColor and RGBFrac should show both colours as eight hex digits in $00BBGGRR order, and say which bytes differ and by what values. A failing BlendColor row should also show its two input colours, because two rows share the fraction 1/3. What passes and what fails must stay the same.

TColor is an alias for std::uint32_t, with the layout $00BBGGRR and red in the low byte. GoogleTest therefore knows nothing about colours: when EXPECT_EQ compares two of them, it prints two unsigned decimal numbers. The checks themselves are right. What is weak is the evidence they leave behind when one fails.

MidColor shows this well. MidColor(0xFFFFFF, 0x000000) is expected to be 0x808080. If a regression made it return 0x7F7F7F, the present check would report 8355711 against 8421504. Nothing in those numbers says that all three channels are one too low, and that is the first thing I would want to know.

A BlendColor regression is worse, because it can touch a single channel. The row that goes 1/3 of the way from 0x000000 to 0x0A141E expects 0x03060A, where green is 20/3 truncated to 6. If green were rounded to 7 instead, the result would be 0x03070A, and the report would say 198410 against 198154. The difference of 256 is the only hint that green is at fault, and the reader has to recognise it.

The extra text on that row does not help much either. It prints only the numerator and denominator, and the table has two rows with 1/3, one blending upwards and one downwards. The expected value still tells them apart, but only after another conversion from decimal. Printing both input colours after the fraction settles which row failed.

The obvious alternative is to teach GoogleTest how to print the type. That does not work here, because an alias is not a distinct type: a custom printer would have to apply to std::uint32_t itself, and then counts and shifted bytes would be printed as colours too. Making TColor a real type would be a change to the program, which is far too much for readable test output.

Another option is to stream a hex string after each EXPECT_EQ. It would leave the decimal numbers in the report, and each check would have to evaluate its colour function a second time or store the result first. GoogleTest already has a better hook: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expression texts and the two values, and that function writes the whole failure message. I use it with a function called SameColor.

SameColor begins with actual == expected on the full 32 bits, so it accepts exactly what EXPECT_EQ accepts. I do not mask off the top byte. The header promises a zero top byte in BlendColor's result, and a stray value there has to keep failing. For the same reason the list of differing bytes includes the top byte next to red, green and blue; otherwise such a failure would show two hex values and name no culprit. The fatal checks stay fatal through the ASSERT_ form, so the long loop over colours still stops at its first mismatch.

With the MidColor regression above, the new report says that MidColor(0xFFFFFF, 0x000000) is $007F7F7F and that 0x808080u, $00808080, was expected, followed by "127 instead of 128" for red, green and blue. The BlendColor regression shows $0003070A against $0003060A and the single line "green 7 instead of 6", then the fraction with $00000000 and $000A141E. The channel values are decimal on purpose, because the comments beside the expected colours reason in decimal, as in "red 50, green 153, blue 204".

The hex text comes from a small helper, Hex, built on std::ostringstream. Streaming std::hex straight into an AssertionResult would not do the job: each value streamed there is formatted through its own temporary Message, so a manipulator does not carry over to the next value. Building a complete string first avoids that trap. It also gives a fixed width of eight digits, which matters because plain std::hex prints pure red as ff, without the leading zeros that show which byte it is.

Once Hex exists, two neighbouring messages can use it. The ColorToGray table currently streams its input through std::hex without padding, and it gains the same eight-digit form. The check that each named colour has a zero top byte compares value >> 24 with 0, so a failure shows only the offending byte. That comparison is about one byte and should stay as it is, but adding Hex(value) to its message tells the reader which colour is broken.

On cost, the loop that compares against hardware extended precision calls the check more than 100000 times where that test runs. On the passing path SameColor does one integer comparison and returns success, and the hex strings and channel lines are built only after a mismatch. The streamed texts are likewise evaluated only on failure, so passing runs should not become noticeably slower.

SameColor now carries most of the checks, so it needs a test of its own. Equal colours must be accepted. A difference in red only, 0x0000FE against 0x0000FF, must be rejected with a message that lists red 254 instead of 255 and no other byte. A pair that differs in green and in the top byte must list those two in that order. I compare the complete message text, which also pins the zero padding and the upper-case digits.

@@ -6,10 +6,51 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavrix {
 namespace ColorTestFile {
+
+// The colour as $00BBGGRR, always eight digits.
+std::string Hex(TColor color) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which prints a TColor as one decimal number:
+// a failure shows both colours in hex and each byte that differs.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Hex(actual) << "\nexpected " << expectedText << ", "
+          << Hex(expected);
+  struct Part { const char* name; int shift; };
+  const Part parts[] = {{"red", 0}, {"green", 8}, {"blue", 16}, {"top byte", 24}};
+  for (const auto& p : parts) {
+    const TColor a = (actual >> p.shift) & 0xFF;
+    const TColor e = (expected >> p.shift) & 0xFF;
+    if (a != e) failure << "\n  " << p.name << ' ' << a << " instead of " << e;
+  }
+  return failure;
+}
+
+TEST(SameColor, ShowsBothColoursAndTheBytesThatDiffer) {
+  EXPECT_TRUE(SameColor("a", "b", 0x102030, 0x102030));
+  const auto redOnly = SameColor("a", "b", 0x0000FE, 0x0000FF);
+  EXPECT_FALSE(redOnly);
+  EXPECT_STREQ(redOnly.message(),
+               "a is $000000FE\nexpected b, $000000FF\n  red 254 instead of 255");
+  const auto twoBytes = SameColor("a", "b", 0xFF102030, 0x00102130);
+  EXPECT_FALSE(twoBytes);
+  EXPECT_STREQ(twoBytes.message(),
+               "a is $FF102030\nexpected b, $00102130\n  green 32 instead of 33\n"
+               "  top byte 255 instead of 0");
+}
 
 TEST(NamedColors, HoldsTheListedValuesAtTheirIndices) {
   struct Case { int index; TColor value; };
@@ -18,13 +59,15 @@
       {39, 0xFF7F00}, {45, 0x0080FF}, {54, 0xCC9932}, {55, 0xFF7F00},  {89, 0x9C0000},
       {101, 0xFCCFF0},
   };
-  for (const auto& c : cases) EXPECT_EQ(NamedColors[c.index], c.value) << "entry " << c.index;
-  for (TColor value : NamedColors) EXPECT_EQ(value >> 24, 0u);
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameColor, NamedColors[c.index], c.value) << "entry " << c.index;
+  for (TColor value : NamedColors) EXPECT_EQ(value >> 24, 0u) << Hex(value);
 }
 
 TEST(NamedColors, EntriesAreWhatRGBFracMakesOfTheirFractions) {
-  EXPECT_EQ(RGBFrac(0.196, 0.6, 0.8), NamedColors[54]);  // red 50, green 153, blue 204
-  EXPECT_EQ(RGBFrac(1, 0.5, 0), NamedColors[45]);
+  // red 50, green 153, blue 204
+  EXPECT_PRED_FORMAT2(SameColor, RGBFrac(0.196, 0.6, 0.8), NamedColors[54]);
+  EXPECT_PRED_FORMAT2(SameColor, RGBFrac(1, 0.5, 0), NamedColors[45]);
 }
 
 TColor Grey(std::uint32_t g) { return g * 0x010101u; }
@@ -37,7 +80,8 @@
       {0x00FF00, 0x969696}, {0xFF0000, 0x1C1C1C},  // green 150.45, blue 28.05
       {0xFF070707, 0x060606},                      // the top byte is not read
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorToGray(c.color), c.gray) << std::hex << c.color;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameColor, ColorToGray(c.color), c.gray) << Hex(c.color);
 }
 
 TEST(ColorToGray, TurnsExactly48GreysOneStepDarker) {
@@ -60,14 +104,15 @@
     sum = sum + 0.11L * b;
     return Grey(static_cast<std::uint32_t>(sum));
   };
-  for (std::uint32_t g = 0; g < 256; ++g) ASSERT_EQ(ColorToGray(Grey(g)), extended(g, g, g)) << g;
+  for (std::uint32_t g = 0; g < 256; ++g)
+    ASSERT_PRED_FORMAT2(SameColor, ColorToGray(Grey(g)), extended(g, g, g)) << g;
   int tried = 0;
   for (std::uint32_t b = 0; b < 256; ++b)
     for (std::uint32_t g = 0; g < 256; ++g)
       for (std::uint32_t r = 0; r < 256; ++r) {
         if ((30 * r + 59 * g + 11 * b) % 100 != 0) continue;
         ++tried;
-        ASSERT_EQ(ColorToGray(r | g << 8 | b << 16), extended(r, g, b))
+        ASSERT_PRED_FORMAT2(SameColor, ColorToGray(r | g << 8 | b << 16), extended(r, g, b))
             << r << ' ' << g << ' ' << b;
       }
   EXPECT_GT(tried, 100000);
@@ -86,17 +131,18 @@
       {-1, 1, 0x000000, 0x000001, 0x0000FF},  // −1 keeps its low 8 bits
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BlendColor(c.num, c.den, c.c1, c.c2), c.expected) << c.num << '/' << c.den;
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(c.num, c.den, c.c1, c.c2), c.expected)
+        << c.num << '/' << c.den << " from " << Hex(c.c1) << " to " << Hex(c.c2);
 }
 
 TEST(BlendColor, ZeroDenominatorLeavesTheFirstColour) {
-  EXPECT_EQ(BlendColor(1, 0, 0xFF102030, 0xFFFFFF), 0x102030u);
+  EXPECT_PRED_FORMAT2(SameColor, BlendColor(1, 0, 0xFF102030, 0xFFFFFF), 0x102030u);
 }
 
 TEST(MidColor, DependsOnTheOrderOfItsColours) {
-  EXPECT_EQ(MidColor(0x000000, 0xFFFFFF), 0x7F7F7Fu);
-  EXPECT_EQ(MidColor(0xFFFFFF, 0x000000), 0x808080u);
-  EXPECT_EQ(MidColor(0xFF000000, 0xFF000000), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColor, MidColor(0x000000, 0xFFFFFF), 0x7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SameColor, MidColor(0xFFFFFF, 0x000000), 0x808080u);
+  EXPECT_PRED_FORMAT2(SameColor, MidColor(0xFF000000, 0xFF000000), 0x000000u);
 }
 
 TEST(RGBFrac, RoundsHalvesToEvenAndKeepsTheLowByte) {
@@ -112,7 +158,8 @@
       {nan, 1e300, 0, 0x000000},  // no integer: the indefinite value's low byte
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RGBFrac(c.r, c.g, c.b), c.expected) << c.r << ' ' << c.g << ' ' << c.b;
+    EXPECT_PRED_FORMAT2(SameColor, RGBFrac(c.r, c.g, c.b), c.expected)
+        << c.r << ' ' << c.g << ' ' << c.b;
 }
 
 }  // namespace ColorTestFile
